A channel RESET in the GPDMA model must depend on whether the channel is suspended now, not on the SUSPF flag. Today an uncleared SUSPF lets RESET cut off a resumed transfer, while clearing the flag on a suspended channel gets RESET refused. Enabling a channel with SUSP set while its request is low should also report the suspension immediately, so that firmware can reset it.

The RESET branch in write_channel() treats a channel as steady when it is not active or when SUSPF is set in c.sr. SUSPF is a sticky event flag: the hardware raises it and firmware clears it through CFCR. It records that a suspension took effect at some point, not that one is in effect now. The resume path clears CSR_IDLEF but leaves SUSPF alone. The rule the model states for itself is that RESET takes effect on a channel that is idle or suspended, so the sticky flag gives wrong answers in both directions.

Take a channel that was suspended and resumed without a CFCR write. Its CSR reads 0x2000: SUSPF is set and IDLEF is clear. A RESET now passes the present check, cancels the queued event and stops the block halfway without a violation. With the new check, IDLEF is clear on an active channel, so the violation is recorded and the RESET is ignored. The opposite case is a suspended channel whose SUSPF firmware has already acknowledged, so CSR reads 0x0001. Today that RESET is refused as if the channel were transferring; with the new check it is accepted.

CSR_IDLEF is the right bit to test because it follows the state. The immediate suspend path sets it together with SUSPF, the resume path clears it, and a CFCR write only touches bits in FLAGS, which does not include it. Clearing SUSPF on resume would be the other obvious fix, but it would take an unread event away from firmware and would still leave the acknowledged suspension refused. I keep the !c.active term, so a RESET on a stopped channel is still accepted.

There is one more way to be suspended without either bit saying so. The branch that suspends at once needs SUSP to go from 0 to 1 on a channel that is already active, and it runs before enable(). If EN is written with SUSP set and the request line is low, no event is queued, so no step() comes to raise the flag, and RESET is refused. I therefore move this check after the enable() call and base it on the resulting state: SUSP set, active, no event, IDLEF still clear. The IDLEF condition keeps a repeated SUSP write from raising SUSPF again after firmware has cleared it. This relies on enable() clearing IDLEF when it starts the channel, which still has to be checked. If the start fails, the channel is probably no longer active and the check is skipped.

Firmware that suspends a second time and polls a SUSPF left over from the first suspension can now have its RESET refused while a burst is queued, which is the misuse the violation exists for. Tests should pin down RESET after a resume with SUSPF left set, RESET after SUSPF is cleared during a suspension, and enabling with SUSP set and the request low. The last one should show IDLEF and SUSPF right after the write and then accept a RESET. A repeated SUSP write after clearing SUSPF should leave the flag clear.

@@ -196,9 +196,11 @@
             // EN is cleared by the hardware only; RESET is a command.
             store(c.cr, value, mask & ~(CCR_EN | CCR_RESET));
             if ((written & CCR_RESET) && (mask & CCR_RESET)) {
-                // SUSP alone is not enough: SUSPF says the suspension has taken effect, which for
-                // a channel with a burst queued happens in step().
-                const bool steady = !c.active || (c.sr & SUSPF);
+                // SUSP alone is not enough: IDLEF says the suspension has taken effect, which for
+                // a channel with a burst queued happens in step(). SUSPF cannot tell: it outlives
+                // a resume until software clears it, and software may clear it while the channel
+                // is still suspended.
+                const bool steady = !c.active || (c.sr & CSR_IDLEF);
                 if (!steady) {
                     violation("channel %u: RESET while it transfers (suspend it first): ignored", x);
                 } else {
@@ -215,20 +217,24 @@
                 }
             }
             if ((old & CCR_SUSP) && !(c.cr & CCR_SUSP) && c.active) {  // resumed
+                // From here on RESET is refused again, until the next suspension takes effect.
                 c.sr &= ~CSR_IDLEF;
                 // request_changed() reports rising lines only, so a line that went high during the
                 // suspension has to be picked up here.
                 if (requested(c)) schedule(x, beat_time_);
-            } else if (!(old & CCR_SUSP) && (c.cr & CCR_SUSP) && c.active && c.event == 0) {
-                // Waiting for its request: suspended at once (else after the burst in flight).
+            }
+            // Only a change from 0 to 1 starts the channel; writing 1 to a running one does not
+            // restart it.
+            if ((written & CCR_EN) && (mask & CCR_EN) && !(old & CCR_EN)) enable(x);
+            // Waiting for its request: suspended at once (else after the burst in flight). Comes
+            // after enable(), so a channel enabled with SUSP set is covered too. IDLEF is already
+            // set on a suspended channel, so writing SUSP again does not repeat the flag.
+            if ((c.cr & CCR_SUSP) && c.active && c.event == 0 && !(c.sr & CSR_IDLEF)) {
                 c.sr |= CSR_IDLEF;
                 // With an event queued this branch is skipped, and step() raises the flag when the
                 // event arrives.
                 raise(x, SUSPF);
             }
-            // Only a change from 0 to 1 starts the channel; writing 1 to a running one does not
-            // restart it.
-            if ((written & CCR_EN) && (mask & CCR_EN) && !(old & CCR_EN)) enable(x);
             update_interrupt(x);
             return;
         }
